In the field reader test, the expected column of the table means two different things. A leading "=" makes a row compare the whole value, and any other text is only searched for in whatever the reader produced. A row whose author forgets the "=" therefore quietly becomes a loose search, and can pass on an error message that happens to contain the number. Whether a value should be accepted or refused ought to be stated and checked for every row, without a marker inside the text. All present inputs and expectations must stay covered.

`readAs` folds two facts into one string. When the reader accepts the JSON, it returns "= " followed by the value, and when the reader throws a `FieldError`, it returns the message. The only thing that separates success from failure is the first character of that string, and the loop at the end of the test has to recover the difference by looking at `c.result[0]`.

The weakness is that this first character also chooses how strict the comparison is. If the expected text starts with '=', the loop demands equality. Otherwise it only asks whether the text occurs somewhere in the output. So a slip in writing a row does not fail loudly but selects the weaker check, which is the wrong default for a table that is mostly about exact limits.

A concrete case is a row for `std::uint8_t` with the input "256" and the expected text "255", written by someone who believes the value is clamped. Under the present lines `readAs` returns a message containing "out of range (0 to 255)", the expected text does not start with '=', and the search finds "255" inside the message. The row passes although the reader refused the input. Listed among the accepted rows in the new arrangement, the same row fails twice: `accepted` is false, and the message is not equal to "255".

The correct rows show the ordinary path. For `readAs<int>` with "3.0" the present result is the string "= 3", compared in full with "= 3". Under the new lines the result is an `Outcome` with `accepted` true and `text` "3", and both members are checked. For `readAs<std::uint8_t>` with "256" the outcome has `accepted` false and the message as `text`, and the search for "out of range (0 to 255)" succeeds as it does today.

The fix is to return the two facts separately. `Outcome` is a small struct with a flag and a text, so `readAs` no longer needs to write the "= " prefix in each of its three output branches. The conversions themselves stay as they are: an enum still goes through its underlying type, the unary plus still widens a byte to int, and a type that is neither an enum nor arithmetic still reports just "read".

With the flag available, I could keep one table and give each row a boolean column. That would touch every row, and a bare `true` or `false` between two strings is hard to read. Two tables named `accepted` and `refused` state the expectation once for each group, and each gets a loop with a single kind of comparison, so the branch on the first character goes away.

Another possibility is to compare the whole error message everywhere, which would make one `EXPECT_EQ` enough for both kinds. I do not want that here. Several refused rows deliberately quote only "out of range" or "beyond the range of a float", and pinning the complete wording in each of them would tie this test to message details that those rows do not care about. The partial search therefore stays, but it applies to refusals alone.

Letting `readAs` throw and catching in the loop is also conceivable. However, an unexpected `FieldError` from an accepted row would then leave the test body and skip the remaining rows, unless each call were wrapped. Catching inside `readAs` and returning the message keeps a failing row from hiding the others, and the message is then available for the failure output, because the equality check prints `got.text` next to the expected value.

Both tables can stay inside the one test and share the local `Case` struct. Its function pointer only changes its return type to `Outcome`, and the remark that every instance of `readAs` has the same signature still holds. The comment on the `result` member has to change, since it describes the "= value" form. The same goes for the comment above `readAs`, the one in its catch block, and the phrase in the opening description that speaks of one table.

When I sort the rows, I have to make sure that none gets lost and that no input changes. The thirteen rows that now start with "=" go into `accepted` with the prefix taken off and the value otherwise identical, including the rounded forms such as "3.40282e+38" and "1.84467e+19". The others remain in their present order in `refused`. The `eng::Vec3` and `eng::Color` rows both expect an error, so they belong there too.

Since this is test code, the tables themselves pin down the behaviour, and what matters is that no check becomes weaker. Accepted rows are still compared in full and now also require the flag. Refused rows are still searched for the quoted part and now also require that the reader really refused, which until now followed only indirectly from the wording. The readers' behaviour is untouched, so I expect every row to hold just as it does today.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON texts to the field readers of several types and compares either the value read or the
- * error message. Each row of one table pairs a reader with a text and the expected outcome, most
+ * error message. Each row of a table pairs a reader with a text and the expected outcome, most
  * of them at or just past the limits of the type. No world or scene is needed.
  */
 #include <gtest/gtest.h>
@@ -23,25 +23,30 @@
     eng::World& world() override { throw eng::FieldError("no world"); }
 };
 
-// What a field of type T makes of a JSON value: "= <value>" or the error's text.
+// What a field makes of a JSON value: the value as text if it was accepted, else the error's text.
+struct Outcome {
+    bool accepted;
+    std::string text;
+};
+
 template <class T>
-std::string readAs(const char* text) {
+Outcome readAs(const char* text) {
     NoObjects ctx;
     T m{};
     try {
         eng::FieldIO<T>::read(m, nlohmann::json::parse(text), ctx);
     } catch (const eng::FieldError& e) {
-        // Errors come back as text, so that success and failure can share one column in the table.
-        return e.what();
+        // Errors are returned, not thrown on, so that one bad row does not stop the rows after it.
+        return {false, e.what()};
     }
     std::ostringstream out;
     // The unary plus widens a byte to int; without it the stream would print a character instead
     // of the number. Types that are neither enums nor arithmetic, such as Vec3, report only that
     // they were read.
-    if constexpr (std::is_enum_v<T>) out << "= " << +static_cast<std::underlying_type_t<T>>(m);
-    else if constexpr (std::is_arithmetic_v<T>) out << "= " << +m;
-    else out << "= read";
-    return out.str();
+    if constexpr (std::is_enum_v<T>) out << +static_cast<std::underlying_type_t<T>>(m);
+    else if constexpr (std::is_arithmetic_v<T>) out << +m;
+    else out << "read";
+    return {true, out.str()};
 }
 
 // Every number field reader, at the edges of its type and beyond them, where a cast would be
@@ -50,18 +55,30 @@
     struct Case {
         // Every instance of readAs has this same signature whatever its field type, which lets one
         // table mix types.
-        std::string (*read)(const char*);
+        Outcome (*read)(const char*);
         const char* json;
-        const char* result;  // "= value" or part of the error
+        const char* result;  // the whole value if accepted, part of the error if refused
     };
     // Whole numbers may also be written as floating point if they have no fraction: "3.0" reads as
     // 3 and "2.5" is refused. -0.0 equals zero and so fits an unsigned field.
     // -9.223372036854775808e18 is exactly -2^63, the lowest 64-bit value, and is accepted, while
     // 18446744073709551615 for an int must be refused and not wrap to -1.
-    const Case cases[] = {
-        {readAs<int>, "2147483647", "= 2147483647"},
-        {readAs<int>, "-2147483648.0", "= -2147483648"},
-        {readAs<int>, "3.0", "= 3"},
+    const Case accepted[] = {
+        {readAs<int>, "2147483647", "2147483647"},
+        {readAs<int>, "-2147483648.0", "-2147483648"},
+        {readAs<int>, "3.0", "3"},
+        {readAs<std::int64_t>, "-9223372036854775808", "-9223372036854775808"},
+        {readAs<std::int64_t>, "-9.223372036854775808e18", "-9223372036854775808"},
+        {readAs<unsigned>, "4294967295", "4294967295"},
+        {readAs<unsigned>, "-0.0", "0"},
+        {readAs<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
+        {readAs<std::uint8_t>, "255", "255"},
+        {readAs<Small>, "2", "2"},
+        {readAs<float>, "3.4028234663852886e38", "3.40282e+38"},
+        {readAs<float>, "18446744073709551615", "1.84467e+19"},
+        {readAs<double>, "1e300", "1e+300"},
+    };
+    const Case refused[] = {
         {readAs<int>, "2147483648", "whole number 2147483648 is out of range (-2147483648 to 2147483647)"},
         {readAs<int>, "-2147483649", "out of range"},
         {readAs<int>, "2147483648.0", "out of range"},
@@ -70,38 +87,32 @@
         {readAs<int>, "18446744073709551615", "out of range"},
         {readAs<int>, "2.5", "expected a whole number, found a number"},
         {readAs<int>, "\"7\"", "expected a whole number, found a string"},
-        {readAs<std::int64_t>, "-9223372036854775808", "= -9223372036854775808"},
-        {readAs<std::int64_t>, "-9.223372036854775808e18", "= -9223372036854775808"},
         {readAs<std::int64_t>, "9223372036854775808", "out of range"},
         {readAs<std::int64_t>, "9.223372036854775807e18", "out of range"},  // rounds to 2^63
-        {readAs<unsigned>, "4294967295", "= 4294967295"},
         {readAs<unsigned>, "4294967296", "out of range (0 to 4294967295)"},
         {readAs<unsigned>, "-1", "whole number -1 is out of range"},
         {readAs<unsigned>, "-1.0", "out of range"},
-        {readAs<unsigned>, "-0.0", "= 0"},
-        {readAs<std::uint64_t>, "18446744073709551615", "= 18446744073709551615"},
         {readAs<std::uint64_t>, "1.8446744073709552e19", "out of range"},  // 2^64
-        {readAs<std::uint8_t>, "255", "= 255"},
         {readAs<std::uint8_t>, "256", "out of range (0 to 255)"},
         {readAs<std::int16_t>, "-32769", "out of range (-32768 to 32767)"},
-        {readAs<Small>, "2", "= 2"},
         {readAs<Small>, "300", "out of range (0 to 255)"},
         {readAs<Small>, "1e300", "out of range"},
-        {readAs<float>, "3.4028234663852886e38", "= 3.40282e+38"},
         {readAs<float>, "-3.5e38", "number -3.5e+38 is beyond the range of a float"},
         {readAs<float>, "1e300", "beyond the range of a float"},
-        {readAs<float>, "18446744073709551615", "= 1.84467e+19"},
         {readAs<float>, "true", "expected a number, found a boolean"},
-        {readAs<double>, "1e300", "= 1e+300"},
         {readAs<eng::Vec3>, "[0, 1e39, 0]", "beyond the range of a float"},
         {readAs<eng::Color>, "[1, 1, 1, -1e39]", "beyond the range of a float"},
     };
-    for (const Case& c : cases) {
-        const std::string got = c.read(c.json);
-        // A result starting with '=' must match in full; anything else only has to occur somewhere
-        // in the message, so rows can quote just the part that matters.
-        if (c.result[0] == '=') EXPECT_EQ(got, c.result) << c.json;
-        else EXPECT_NE(got.find(c.result), std::string::npos) << c.json << " gave: " << got;
+    for (const Case& c : accepted) {
+        const Outcome got = c.read(c.json);
+        EXPECT_TRUE(got.accepted) << c.json;
+        EXPECT_EQ(got.text, c.result) << c.json;
+    }
+    for (const Case& c : refused) {
+        const Outcome got = c.read(c.json);
+        EXPECT_FALSE(got.accepted) << c.json;
+        // The text only has to occur in the message, so rows can quote just the part that matters.
+        EXPECT_NE(got.text.find(c.result), std::string::npos) << c.json << " gave: " << got.text;
     }
 }
 
